The account's data export promises to hand over the answer's `datos` whatever its type, but the tests exercise it only with an object and a list. Cover text, number, `false` and an object holding a null, plus more answers lacking top-level `datos`, so a mishandled export is caught.

`cuenta::exportar` unwraps the server's answer and gives back what sits under `datos`. Its declared contract has two halves: the value may be of any type, and an answer without it is a failure. The table pins the first half with an object and with the list `[1]`. The second half is pinned by `{"ok":true}` and by an explicit null. An implementation that accepted only containers, or that took `false` for an absent value, would satisfy all four of those cases and still break the contract.

For the first half I extend the table of calls, because a row there already states the answer and the expected result separately, which is exactly what unwrapping needs. With the answer `{"datos":false}` the expected result is the bare `false`, and with `{"datos":"Ana"}` it is the string `"Ana"`. A number gets the same treatment. The fourth row answers `{"datos":{"telefono":null}}` and expects `{"telefono":null}` back: a null inside the data is content, whereas a null in place of the data is a failure. I leave out empty strings and empty containers, since the contract does not speak about them specifically and I would be choosing a behaviour for them.

For the second half, `exportarSinDatos` already takes the answer as data, so new rows are enough and the test body stays as it is. One row is `{}`, which shows that the failure does not depend on `ok` being present. The other is `{"ok":true,"cuenta":{"datos":{"nombre":"Ana"}}}`, where the key exists but one level too deep. A lookup that searched the whole answer would export `{"nombre":"Ana"}` there, while the contract wants a failure because the answer itself has no `datos`.

Nothing in the program has to change for this. I expect the new rows to pass as things stand, because each one follows from the documented behaviour of `exportar`. The scalar results are written as `Json("Ana")`, `Json(12)` and `Json(false)` with parentheses, because braces could turn a single value into a one-element list. The row names must be distinct from `exportar`, which `exportarSinDatos` probably looks up by its exact name.

@@ -65,6 +65,16 @@
                                     [](Api& a) { return cuenta::cerrarDispositivo(a, kHostilCuenta); }}},
         {"exportar", {"GET", "/cuenta/exportar", "", Json{{"ok", true}, {"datos", Json{{"usuario", 1}}}}, Json{{"usuario", 1}},
                       [](Api& a) { return cuenta::exportar(a); }}},
+        // "datos" may be of any type and comes back as it is: a bare value is not wrapped, false is
+        // not taken for a missing value, and a null inside the data is part of it.
+        {"exportar texto", {"GET", "/cuenta/exportar", "", Json{{"datos", "Ana"}}, Json("Ana"),
+                            [](Api& a) { return cuenta::exportar(a); }}},
+        {"exportar número", {"GET", "/cuenta/exportar", "", Json{{"datos", 12}}, Json(12),
+                             [](Api& a) { return cuenta::exportar(a); }}},
+        {"exportar falso", {"GET", "/cuenta/exportar", "", Json{{"datos", false}}, Json(false),
+                            [](Api& a) { return cuenta::exportar(a); }}},
+        {"exportar nulo dentro", {"GET", "/cuenta/exportar", "", Json{{"datos", Json{{"telefono", nullptr}}}},
+                                  Json{{"telefono", nullptr}}, [](Api& a) { return cuenta::exportar(a); }}},
         {"exportar lista", {"GET", "/cuenta/exportar", "", Json{{"datos", Json::array({1})}}, Json::array({1}),
                             [](Api& a) { return cuenta::exportar(a); }}},
     };
@@ -97,6 +107,10 @@
         QTest::addColumn<QString>("respuesta");
         QTest::newRow("sin datos") << R"({"ok":true})";
         QTest::newRow("datos nulos") << R"({"ok":true,"datos":null})";
+        // The failure does not depend on "ok" being there.
+        QTest::newRow("objeto sin claves") << R"({})";
+        // Only the answer's own "datos" counts, not one further inside.
+        QTest::newRow("datos en otro nivel") << R"({"ok":true,"cuenta":{"datos":{"nombre":"Ana"}}})";
     }
     void exportarSinDatos()
     {
